Deleting the other containers of a key stops at the first one that fails, so containers later in the list stay even though they could be removed. The clean-up should still try the remaining ones and report the first failure, so that one stubborn container does not leave the rest behind.

DeleteOtherContainers deletes every container except the one whose name matches keep. When wnrTokenDeleteContainer answers a non-zero status, the function returns it immediately, and the rest of the list is never tried. The existing comment says so itself: with A, B and C on the key and B kept, a failure on A means that C stays too. Nothing in the loop makes C depend on A, because each call gets its own record from a list taken beforehand. The early return therefore only makes the clean-up less complete. This matters because storing a certificate is documented to delete the other containers, while a failure there is only logged and the writer still gets 0, so nobody is prompted to try again.

I let the loop run to its end and keep the first non-zero status as the answer. The variable status is 0 when the loop begins, since a failed listing has already returned, so it can hold that first failure without a second variable. I prefer the first failure to the last one because it is the status the function answers today, so whoever reads the result gets the same code as before. Running the prologue again after a failure would be another option, but it may reconnect the key in the middle of a series of deletions, and I do not want that here.

Take A, B and C with B kept, where deleting A answers 0x6A82 and deleting C would succeed. At present the function returns 0x6A82 after A, and C remains. With the new loop, C is deleted as well and the answer is still 0x6A82. If C also fails, with 0x6F00, the answer remains 0x6A82. If both deletions succeed, the answer is 0, as it is now.

The cost is that a key that has stopped answering gets a further attempt for each remaining container, which is a small number on a list this short. It still has to be checked that the token library selects the files it needs on each deletion, including after a failed one; consecutive successful deletions already probably rely on that. A test should make the first deletion fail and check that the later container is still tried, that the kept one is not touched, and that the first status is the one reported.

@@ -46,7 +46,9 @@
     return status != 0 ? status : step();
 }
 
-// Deletes every container of the key but the one named; the first failure ends it.
+// Deletes every container of the key but the one named. One that cannot be deleted does not protect
+// those after it: the rest of the list is still tried, and the first failure is the answer. A failed
+// listing ends it at once, as there is nothing to walk.
 DWORD DeleteOtherContainers(WNR_DEVICE_INFO* device, const char* keep)
 {
     WNR_CONTAINER_INFO containers[kContainersPerKey] = {};
@@ -64,12 +66,14 @@
         if (std::strncmp(containers[i].name, keep, sizeof containers[i].name) == 0)
             continue;
         // The loop walks the list taken beforehand, so deletions do not shift it. With A, B and C
-        // on the key and B kept, A and C go; if A fails, C stays too.
-        status = wnrTokenDeleteContainer(device, &containers[i]);
-        if (status != 0)
-            return status;
+        // on the key and B kept, A and C go; if A fails, C is still tried and A's status is
+        // answered.
+        const DWORD deleted = wnrTokenDeleteContainer(device, &containers[i]);
+        // status is 0 from the listing until a deletion fails; later failures do not replace it.
+        if (status == 0)
+            status = deleted;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
